The progress tests cancel a save only where a file of the chosen name already exists. Please also cover cancelling a PNG and a BMP save under a name that is not yet taken: no file may appear under that name, no other dialog may follow the cancel, and saving again straight afterwards must write the same bytes as a save that showed no progress dialog. Otherwise a half-written new file could go unnoticed.

The cancel cases that exist are `sheet.png` and `sheet.bmp` stopped with `clickCancel`, and `sheet.png` stopped with `pressEscape`. Each of them probably runs against a path where an old file has been put first, so what they pin down is that the old bytes survive. A save to a free name is a different situation, because there is nothing to preserve and the right result is that no file exists. A writer that protects an existing file but creates a new one directly under its final name would pass those cases and still leave a truncated picture behind. The comment in `platform/progress.h` says that cancelled work leaves everything as it was before it began, so the absence of the file is promised behaviour.

I prefer a separate test to an extra field in `Case`. The existing loop probably scripts the replace question and compares against old bytes, and both would need a branch for a free name. The new sequence also has a step that the loop has no place for, namely the repeated save. The new test needs the same click on `progressCancel`, so `clickCancel` moves from the test body to namespace scope, beside `nothing`. The `cases` initialiser keeps using the name and needs no change, while `pressEscape` stays local because one test uses it.

For each format the test first saves to a "quiet" name with the clock stopped at 0, which gives the reference bytes. Then it drives the clock by 100 ms a look, sets `watch.onDialog` to `clickCancel` and saves to the free name. Take entry 1, `sheet.bmp`: the dialog is due after 500 ms, the first look that finds it presses Cancel, and `looksWithDialog` must be 1. At that point `QFile::exists(path)` must be false and the dialog script must have no failures, which rules out a warning after the cancel. I check the script right there, because the next save scripts its own dialogs and may clear what was recorded.

The second save goes to the same `sheet.bmp` after `watch` is reset, so nobody presses Cancel. It must show the dialog for more than 2 looks, which proves that the earlier cancel does not stick to later work, and its bytes must equal those of `quiet sheet.bmp`. `SaveAs` announces just the file dialog, so a replace question caused by a leftover file would also count as an unexpected dialog. Entry 0 goes through the same steps with `sheet.png`.

`FileBytes` returns the same marker for any unreadable file, so two missing files would compare equal. The final `FolderEntries` check closes that hole, because it demands exactly the two quiet files and the two repeated ones. It also catches a temporary file that a cancelled save leaves under some other name. The program itself needs no change for any of this.

@@ -97,6 +97,11 @@
 
 const auto nothing = [] {};
 
+// The user presses the dialog's Cancel button.
+const auto clickCancel = [](QWidget *dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton *>("progressCancel"), Qt::LeftButton);
+};
+
 const std::vector<LongWork> longWork = {
     {"Add Grid", "Add Grid", "Adding the grid…", nothing, [](const QString &) { Feed(Clicked(AddGridButton)); }},
     {"Remove Grid", "Remove Grid", "Removing the grid…", [] { Feed(Clicked(AddGridButton)); },
@@ -172,9 +177,6 @@
     int entry;
     std::function<void(QWidget *)> cancel;
   };
-  const auto clickCancel = [](QWidget *dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton *>("progressCancel"), Qt::LeftButton);
-  };
   const auto pressEscape = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
   const std::vector<Case> cases = {
       {"sheet.png", 0, clickCancel}, {"sheet.bmp", 1, clickCancel}, {"sheet.png", 0, pressEscape}};
@@ -199,6 +201,34 @@
   EXPECT_EQ(FolderEntries(tempDir.path()), QStringList({"sheet.bmp", "sheet.png"}));
   EXPECT_EQ(WorkPicture(), picture);
   EXPECT_EQ(MapNumbers(), map);
+}
+
+// Cancelling a save under a new name leaves no file of that name, and the same save made
+// again, not cancelled this time, writes what a save without the dialog writes.
+TEST_F(Progress, ACancelledSaveUnderANewNameCanBeRepeated) {
+  OpenPicture(PatternPicture(256, 256));
+  for (const int entry : {0, 1}) {
+    const char *name = entry == 0 ? "sheet.png" : "sheet.bmp";
+    SCOPED_TRACE(name);
+    const QString quiet = TempPath(QString("quiet ") + name), path = TempPath(name);
+    SetProgressClock([] { return int64_t(0); });
+    SaveAs(quiet, entry);
+
+    watch = Watch{};
+    watch.onDialog = clickCancel;
+    DriveClock(100);
+    SaveAs(path, entry);
+    EXPECT_EQ(watch.looksWithDialog, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+
+    watch = Watch{};
+    SaveAs(path, entry);
+    EXPECT_GT(watch.looksWithDialog, 2);
+    EXPECT_EQ(FileBytes(path), FileBytes(quiet));
+  }
+  EXPECT_EQ(FolderEntries(tempDir.path()),
+            QStringList({"quiet sheet.bmp", "quiet sheet.png", "sheet.bmp", "sheet.png"}));
 }
 
 // Work that cannot be cancelled has no Cancel button, and Escape or the close box do not
